When `--rate` is refused, the error is always the same sentence: it needs a number above 0 and at most 1e9. That does not help with `20/s`, `1e`, a value over 64 bytes, or `1e-999`, which is mathematically above 0. The error should keep that sentence and then state the reason for this particular refusal: which character is unexpected, or that the value is empty, lacks digits, is too long, is 0, is too small or is above 1e9. Which rates are accepted, and the values they give, must stay as they are.

`ParseRate` reduces every check to one boolean, `ok`. The length limit, the syntax check, the `from_chars` error, the end pointer and the range comparisons are all folded into it, and a false result throws a single fixed sentence. By the time of the throw, the code no longer knows which check failed, so it cannot tell the user.

The sentence is good as a rule but weak as a diagnosis. For `1e-999` it asks for a number above 0, and the user can fairly say that they gave one; the real trouble is that `from_chars` reports it as out of range. A value of 65 digits and zeros is refused by the `text.size() <= 64` test, and the sentence says nothing about length at all.

The syntax check already finds what the user needs. `IsDecimalNumber` walks the text with an index `i`, and when it returns false because of a bad character, `i` is at that character. I therefore turn it into `SyntaxProblem`, which returns an optional string: `nullopt` for a well-formed number and a reason otherwise. A second pass over the text after a failure would also work, but then two copies of the grammar would have to agree, so I prefer that the one walk reports what it finds.

The order of the tests after the mantissa matters. With `-5` or `inf` there are no digits yet, but the useful statement is that character 1 is unexpected, not that digits are missing. So a character that stops the mantissa is reported first, if there are no digits or it is not `e` or `E`. Only when the text has run out do the empty value and the lone `.` get their own reasons. `1e` and `1e+` are told that the exponent has no digits, and a bad character inside the exponent is reported by position like any other.

The numeric half moves to `ReadRate`, which keeps the present order: length, syntax, then `from_chars`. An out-of-range error covers both ends of the scale, so I need to tell `1e-999` from `1e999`. The text is at most 64 bytes, so the mantissa alone cannot leave the range of a double; only a large exponent can do that. Since the only minus sign that passes the syntax check is the exponent's, its presence means too small and its absence means too large. I do not rely on what `rate` holds after an error. The separate `std::isfinite` test becomes unnecessary, because infinity is above `kMaxRate` and the syntax check already refuses `nan`.

Take `20/s`. Today the mantissa loop stops at index 2, `/` is not an exponent letter, `IsDecimalNumber` returns false and the general sentence is thrown. With the new code the same stop yields `character 3, '/', is unexpected`, which is appended in parentheses after the general sentence. For `1e-999` the syntax passes both now and afterwards, `from_chars` fails in both, and the new reason is that the value given is too small to be told from 0. An accepted `0.5` still goes through the same syntax rules and the same conversion and returns 0.5.

The position needs some care with input that is not ASCII. Everything before the first unexpected character has been accepted as a digit, a dot, an exponent letter or a sign, so the byte index is also the character count up to there. The character itself may be a control character or the first byte of a UTF-8 sequence, and printing it could garble the terminal, so only visible ASCII is repeated and anything else is named by its position. The comparison works whether `char` is signed or not. For the length reason I write bytes, because there the text has not been checked and a character count could be wrong.

I append the reason and leave the existing sentence first and word for word, because it still tells the user what is acceptable, and anything that looks for that text inside the error keeps finding it. A comparison with the complete message would notice the difference, so that still has to be checked in the tests. The exception type and the hint flag stay the same. The batch command simply passes its option to `ParseRate` and needs no change.

Tests should pin one input for each reason: an empty value, `.`, `1e+`, `20/s`, `0`, `1e-999`, `2e9`, `1e999` and a text of 65 bytes. `1.2.3` is worth a case because the position must be that of the second dot, character 4. A value such as `5€` should name character 2 without repeating it. The boundary `1e9` must still be accepted, and so must a valid number of exactly 64 bytes.

@@ -10,9 +10,17 @@
 namespace tarvik::cli {
 namespace {
 
-// Digits with at most one '.' (at least one digit), then optionally 'e' or
-// 'E', an optional sign and at least one digit.
-bool IsDecimalNumber(std::string_view text) {
+// Names the character at index `at`, the first that does not fit. All before it are ASCII, so the
+// index also counts characters. One that is not visible ASCII is named by its position only.
+std::string Unexpected(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  const std::string place = "character " + std::to_string(at + 1);
+  return c > ' ' && c <= '~' ? place + ", '" + c + "', is unexpected" : place + " is unexpected";
+}
+
+// What keeps `text` from being a decimal number, nullopt if nothing does: digits with at most one
+// '.' (at least one digit), then optionally 'e' or 'E', an optional sign and at least one digit.
+std::optional<std::string> SyntaxProblem(std::string_view text) {
   std::size_t i = 0, digits = 0;
   bool dot = false;
   // Stops at the first character that cannot belong to the mantissa. In "1.2.3" that is the second
@@ -24,15 +32,36 @@
     else if (c == '.' && !dot) dot = true;
     else break;
   }
-  if (digits == 0) return false;
-  if (i == text.size()) return true;
-  if (text[i] != 'e' && text[i] != 'E') return false;
+  if (i < text.size() && (digits == 0 || (text[i] != 'e' && text[i] != 'E')))
+    return Unexpected(text, i);
+  if (text.empty()) return "the value given is empty";
+  if (digits == 0) return "the value given has no digits";
+  if (i == text.size()) return std::nullopt;
   if (++i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   // Reached with nothing left for "1e" and "1e+", which lack exponent digits.
-  if (i == text.size()) return false;
+  if (i == text.size()) return "the exponent has no digits";
   for (; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+    if (text[i] < '0' || text[i] > '9') return Unexpected(text, i);
+  return std::nullopt;
+}
+
+// Reads `text` into `rate`. Returns why it is refused, nullopt if it is a rate to use.
+std::optional<std::string> ReadRate(std::string_view text, double& rate) {
+  if (text.size() > 64) return "the value given is longer than 64 bytes";
+  // The syntax check comes first because from_chars by itself would also take "inf", "nan" and a
+  // minus sign.
+  if (auto problem = SyntaxProblem(text)) return problem;
+  const char* const finish = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), finish, rate);
+  if (end != finish) return Unexpected(text, static_cast<std::size_t>(end - text.data()));
+  // 64 bytes of mantissa stay within a double's range, so only a large exponent leaves it, and the
+  // exponent's sign, the only one allowed, tells "1e-999" from "1e999".
+  const bool outOfRange = error != std::errc();
+  if (outOfRange && text.find('-') != std::string_view::npos)
+    return "the value given is too small to be told from 0";
+  if (outOfRange || rate > kMaxRate) return "the value given is above 1e9";
+  if (rate <= 0) return "the value given is 0";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,18 +70,9 @@
   if (!option) return 0;
   const std::string_view text = *option;
   double rate = 0;
-  // The syntax check comes first because from_chars by itself would also take "inf", "nan" and a
-  // minus sign.
-  bool ok = text.size() <= 64 && IsDecimalNumber(text);
-  if (ok) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
-    // "1e-999" fails here as out of range, and "0" fails on rate > 0.
-    ok = error == std::errc() && end == text.data() + text.size() && std::isfinite(rate) && rate > 0 &&
-         rate <= kMaxRate;
-  }
-  if (!ok)
+  if (const auto problem = ReadRate(text, rate))
     throw EUsageError("--rate needs a number of requests per second above 0 and at most 1e9, such as 20, "
-                      "0.5 or 1e-3",
+                      "0.5 or 1e-3 (" + *problem + ")",
                       true);
   return rate;
 }
